The test for a sound server that never answers can pass without such a server being involved: it never checks that the device listing reached the test's listening socket, and a temporary path too long for a socket address is silently cut short. The test should fail when its socket cannot be set up at the exact path, or when listing the inputs does not reach it.

The test OneThatNeverAnswersDoesNotHangTheDeviceLists binds a Unix socket, points PULSE_SERVER at it, and then expects ListInputs to return only "Default", Volume to return -1 and both calls together to take less than 20 s. None of these expectations proves that the backend met a silent server. A server that is simply absent probably gives the same list and the same -1, only faster. The one situation the test exists for is therefore assumed and not checked.

The setup has a gap of the same kind. snprintf cuts the path to fit address.sun_path and its result is ignored, while PULSE_SERVER later receives the whole path. On Linux sun_path holds 108 bytes, so at most 107 characters survive. Suppose the temporary directory is /tmp/ plus a 100-character directory plus /build-abc123. The bound address then ends in /b, bind succeeds because the parent directory exists, and the socket file lands outside the QTemporaryDir. Whether the client library cuts the long name in the same way would have to be checked, and the test should not depend on it. With the length check, ListenOnPath returns -1 for that path and the test stops at ASSERT_GE. A short path such as /tmp/build-abc123/silent is bound in full, as it is today.

To prove the contact I poll the listening socket for POLLIN with a zero timeout. A connection that nobody has accepted stays in the listener's queue, even if the client has already given up and closed its end, so the check can run after ListInputs returns. Calling accept would also work, but it would block when nobody connected, and it would give the test a descriptor to manage. Polling leaves the server as silent as before. The time limit alone cannot replace this check, and a lower bound on the elapsed time would tie the test to the backend's own timeout.

HasCaller must be false before the backend runs and true right after ListInputs. With an unreachable server the present lines would probably pass, whereas the new expectation fails and says that the list was made without asking the server. I place it before the Volume call so that it speaks for ListInputs alone. I make no such claim for Volume, because a connection already in the queue would hide whether Volume made its own. The check after ListInputs is an EXPECT and not an ASSERT, because PULSE_SERVER has been changed by then and the test must still run on to its end.

Setup failures need care too. Today a failing bind or listen leaves the test through ASSERT_EQ with the descriptor still open, so ListenOnPath closes it before returning -1. I also assert that the QTemporaryDir is valid, since otherwise its path cannot be trusted as the place for the socket. The expected device list, the -1 and the 20 s limit stay as they are, and only poll.h is needed in addition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -177,23 +178,44 @@
 namespace kovira {
 namespace {
 
+// A socket listening at exactly `path`, or -1; a path too long for a socket
+// address is refused, not cut short.
+int ListenOnPath(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Whether somebody has connected; the connection stays unaccepted.
+bool HasCaller(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
 // A sound server that takes the connection and then never answers: the
 // device lists (read on the window's thread) give up instead of hanging.
 TEST(SoundServer, OneThatNeverAnswersDoesNotHangTheDeviceLists) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = (dir.path() + "/silent").toStdString();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = ListenOnPath(path);
+    ASSERT_GE(listener, 0) << "cannot listen on " << path;
+    EXPECT_FALSE(HasCaller(listener));
     const QByteArray old = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", QByteArray("unix:") + path.c_str());
 
     PulseAudioBackend backend;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(backend.ListInputs(), (std::vector<std::string>{"Default"}));
+    EXPECT_TRUE(HasCaller(listener)) << "the list was made without asking the silent server";
     EXPECT_EQ(backend.Volume(false, {0, "Default"}), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
